The Windows face-choice tests trust the font files they are given. The case for a registered face without Japanese expects the same result as the case for a registered file that is missing. If the ASCII copy were absent or broken, that case would still pass and prove nothing. The chosen face is also checked by name and path only, not by whether it draws Japanese. Each case should confirm that its registered file is what the table claims, and that any chosen face draws everyday Japanese. We also want both unusable registrations covered when no bundled face is present.

The weakness shows when two rows of the table are compared. `TheBundledFaceOverANamedOneWithoutJapanese` registers `kLatinFile` and expects "Klee One" from `kBundledFile`. `TheBundledFaceWhenTheNamedFileIsMissing` registers `none.ttf` and expects exactly the same family and file. The two rows are meant to exercise different reasons for rejecting a registered face, but nothing in their expectations tells those reasons apart.

Suppose `Latin-Test.ttf` is not copied beside the program, or the step that produces it writes a broken file. The registered path then leads to no usable face, the choice falls back to the bundled one, and the Latin row passes just as the `none.ttf` row does. The check for missing Japanese could disappear from the program without this row noticing. The opposite mistake, a copy that still holds Japanese, would make the row fail, but the message would point at the choice rather than at the bad file.

The result side has a similar gap. When a face is found, the test compares `found.family` and `found.path` with the table, and `found.index` with 0. Those values say which file was picked, but not whether that file can draw the text. The promise in `platform/text_face.h` is that a face returned by `FindTextFace` holds the Japanese orthography except for a few rare characters, so it is worth asking the chosen face itself.

The same header already declares what I need. `OpenFaceFile` takes a UTF-8 path and a face index, returns false with nothing left open if it cannot open the face, and otherwise fills a `FaceFile` whose `face` member is a FreeType face. `CloseFaceFile` releases it. With the face open, `FT_Get_Char_Index` returns zero for a character the face does not map, so counting nonzero answers over a short sample is enough. I assume that FreeType's usual Unicode charmap is in effect after opening, which is its default for fonts like these.

I prefer a column in the table to a separate test for the font files. A separate test could fail on its own while the Latin row stayed green, and the link between the two would exist only in a reader's head. With `registered_draws` next to `registered`, each row states its premise and checks it in the same run. The column has three values: `kNoFace` for a path that opens no face, `kAsciiOnly` for the cut-down copy, and `kJapanese` for a full face.

The Japanese sample is a handful of kana and common kanji, not the whole orthography. The header allows up to `kMaxMissingJapaneseChars`, which is 8, and notes that Klee One lacks one rare kanji, so demanding the complete set would fail a face the program rightly accepts. Repeating the program's own tolerance count in the test would also add little. Everyday characters should be present in any face worth choosing, so the test can require all of them. For the ASCII copy I require the opposite, that none of the sample is mapped, together with all of a small ASCII sample, so that an empty font does not pass as a Latin one.

For the Latin row, the present test registers the file, gets "Klee One" back and passes whether or not `Latin-Test.ttf` exists. With the new check, an absent file makes `OpenFaceFile` return false where `kAsciiOnly` calls for true, and the row fails with the path in the trace. With the proper file in place, all six characters of "AZaz09" are found, the count for "あんアン日本語文字" is 0, and the row continues to the same expectations as before. For `none.ttf` the expected value is `kNoFace`, so failing to open is the correct outcome there.

Rows that register nothing pass an empty wide string. `NarrowPath` turns it into an empty path, which cannot be opened, so `kNoFace` fits them without a special branch. The helper must also close the face on every route once it has opened. Some cases rename the bundled file, and a handle left open on Windows could get in the way of a later rename. For that reason the result of opening is checked with `EXPECT_EQ`, and the function returns early only when nothing was opened.

The table also never combines an unusable registration with an absent bundled face. `NoneAtAll` leaves the key empty, so it does not show that a rejected face stays rejected when there is nothing better. I add one row for the Latin copy and one for the missing file, both with `bundled` and `found` false. These follow from the header, which says the function returns false when the system has no face holding Japanese, and from `NoneAtAll`, which already relies on the test system having no such face of its own.

The existing expectations on family, path and index stay as they are, and the six existing rows keep their names and outcomes. The introductory comment gains a sentence saying that the files are opened, because the fonts beside the program are now checked and no longer taken on trust. The one thing to confirm in the build is that the test target links FreeType directly enough for `FT_Get_Char_Index` to resolve. It probably does, since the code that opens faces needs the same library.

@@ -6,7 +6,9 @@
 //
 // Beside this program lie KleeOne-SemiBold.ttf, the face the release ships,
 // a copy of it renamed to the family "HG教科書体" (rename_face.py), and a copy
-// of it cut down to ASCII, for a registered face without Japanese.
+// of it cut down to ASCII, for a registered face without Japanese. Each case
+// opens the file it registers and the face chosen, to see that they draw what
+// the case rests on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,11 @@
 constexpr const char* kBundledFile = "KleeOne-SemiBold.ttf";
 constexpr const char* kLatinFile = "Latin-Test.ttf";
 constexpr const char* kHiddenBundledFile = "KleeOne-SemiBold.ttf.hidden";
+
+// Everyday characters: a face that draws Japanese has all of the first, the
+// ASCII copy none of them; both have all of the second.
+const char32_t* const kJapaneseSample = U"あんアン日本語文字";
+const char32_t* const kAsciiSample = U"AZaz09";
 
 // The user's Fonts key names `file` (a whole path) for the family, or
 // nothing when file is empty.
@@ -46,9 +53,40 @@
     return WidePath((ProgramFolder() + name).c_str());
 }
 
+// What a face file draws.
+enum class Draws {
+    kNoFace,     // no face opens from the path
+    kAsciiOnly,  // ASCII, and no Japanese
+    kJapanese,   // ASCII and Japanese
+};
+
+// How many of the sample's characters the face has a glyph for.
+std::size_t CountDrawn(FT_Face face, const std::u32string& sample) {
+    std::size_t drawn = 0;
+    for (const char32_t character : sample) {
+        if (FT_Get_Char_Index(face, character) != 0) ++drawn;
+    }
+    return drawn;
+}
+
+// Opens the face at the path (UTF-8) and checks that it draws as said.
+void ExpectDraws(const std::string& path, long index, Draws draws) {
+    SCOPED_TRACE("face file: " + path);
+    FaceFile face;
+    const bool opened = OpenFaceFile(path.c_str(), index, &face);
+    EXPECT_EQ(opened, draws != Draws::kNoFace);
+    if (!opened) return;
+    const std::u32string ascii = kAsciiSample;
+    const std::u32string japanese = kJapaneseSample;
+    EXPECT_EQ(CountDrawn(face.face, ascii), ascii.size());
+    EXPECT_EQ(CountDrawn(face.face, japanese), draws == Draws::kJapanese ? japanese.size() : std::size_t{0});
+    CloseFaceFile(&face);
+}
+
 struct Choice {
     const char* what;
     std::wstring registered;  // what the key names for the family; empty for nothing
+    Draws registered_draws;   // what that file draws; kNoFace for nothing
     bool bundled;             // the shipped face lies beside the program
     bool found;               // a face is chosen
     std::string family;       // the family chosen
@@ -65,6 +103,7 @@
 
 TEST_P(TextFaceChoice, ChoosesAsTheTableSays) {
     const Choice& choice = GetParam();
+    ExpectDraws(NarrowPath(choice.registered.c_str()), 0, choice.registered_draws);
     RegisterNamedFace(choice.registered);
     if (!choice.bundled) {
         ASSERT_TRUE(MoveFileW(BesideProgram(kBundledFile).c_str(), BesideProgram(kHiddenBundledFile).c_str()));
@@ -75,20 +114,25 @@
         EXPECT_EQ(found.family, choice.family);
         EXPECT_EQ(found.path, ProgramFolder() + choice.file);
         EXPECT_EQ(found.index, 0);
+        ExpectDraws(found.path, found.index, Draws::kJapanese);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, TextFaceChoice,
     ::testing::Values(
-        Choice{"TheNamedFaceOverTheBundledOne", BesideProgram(kRenamedFile), true, true, kNamedFamily, kRenamedFile},
-        Choice{"TheNamedFaceWithNoneBeside", BesideProgram(kRenamedFile), false, true, kNamedFamily, kRenamedFile},
-        Choice{"TheBundledFaceWhenNoneIsNamed", L"", true, true, "Klee One", kBundledFile},
-        Choice{"TheBundledFaceOverANamedOneWithoutJapanese", BesideProgram(kLatinFile), true, true,
+        Choice{"TheNamedFaceOverTheBundledOne", BesideProgram(kRenamedFile), Draws::kJapanese, true, true,
+               kNamedFamily, kRenamedFile},
+        Choice{"TheNamedFaceWithNoneBeside", BesideProgram(kRenamedFile), Draws::kJapanese, false, true,
+               kNamedFamily, kRenamedFile},
+        Choice{"TheBundledFaceWhenNoneIsNamed", L"", Draws::kNoFace, true, true, "Klee One", kBundledFile},
+        Choice{"TheBundledFaceOverANamedOneWithoutJapanese", BesideProgram(kLatinFile), Draws::kAsciiOnly, true, true,
                "Klee One", kBundledFile},
-        Choice{"TheBundledFaceWhenTheNamedFileIsMissing", BesideProgram("none.ttf"), true, true, "Klee One",
-               kBundledFile},
-        Choice{"NoneAtAll", L"", false, false, "", ""}),
+        Choice{"TheBundledFaceWhenTheNamedFileIsMissing", BesideProgram("none.ttf"), Draws::kNoFace, true, true,
+               "Klee One", kBundledFile},
+        Choice{"NoneWhenTheNamedOneLacksJapanese", BesideProgram(kLatinFile), Draws::kAsciiOnly, false, false, "", ""},
+        Choice{"NoneWhenTheNamedFileIsMissing", BesideProgram("none.ttf"), Draws::kNoFace, false, false, "", ""},
+        Choice{"NoneAtAll", L"", Draws::kNoFace, false, false, "", ""}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.what); });
 
 }  // namespace
